The tests for refused short files use a file of just 500 bytes and never check that the officer table survives. A file one byte short should be covered too, with no file open, so that an off-by-one length check or a partial load gets noticed.

The present short-file test opens a good file, chooses a 500-byte one, and then checks that `FilePath()` is still the good file and that the refused file still has 500 bytes on disk. It says nothing about the table in memory. If a refused open replaced some slots before it failed, the path check would still pass and the player would be editing damaged data under the old file name. Comparing `Table()[0].Wuli` with 77, the value the fixture puts in slot 0, covers the first slot, which a partial load would probably overwrite first.

The other weakness is the size itself. An officer file needs 28,604 bytes, so 500 bytes is far from the limit. A length check that was wrong by one byte would still refuse 500 bytes and accept 28,603, although the last record would then be incomplete. I take the fixture's own bytes and drop the last one, instead of generating random bytes. That file is a plausible officer file in every respect except its length, so the length is the reason for refusing it. It also carries the 77 in slot 0, so a partial load would make the table differ from an empty one.

I run this case with no file open, because the existing case already covers a refusal while another file is open. The document should then still have no file and an empty `OfficerTable`. A separate test suits this better than a loop over sizes in the existing one, since the starting state and the expected result both differ. The size is written as `kOfficerFileSize - 1`, which keeps the boundary tied to the format's constant.

For the 500-byte file, the present checks accept any table contents, while the new one requires 77 in slot 0. For the 28,603-byte file, the new test expects one message of kind `Error` whose text contains 28603, `HasFile()` false and an empty table. `OfficerDocument::Open` promises to leave the document as it was when a file cannot be loaded, so both expectations should hold without any change to the program.

@@ -90,6 +90,8 @@
   EXPECT_TRUE(m.text.endsWith(u'.'));
   EXPECT_FALSE(m.text.endsWith(QStringLiteral("。.")));  // one full stop, not two
   EXPECT_EQ(w.Document().FilePath(), Q(file));
+  // Slot 0 still holds the open file's value: the refused file did not reach it.
+  EXPECT_EQ(w.Document().Table()[0].Wuli, 77);
   EXPECT_EQ(ReadBytes(shortFile).size(), 500u);
 }
 
@@ -103,6 +105,24 @@
   ASSERT_EQ(harness.messages.size(), 1u);
   EXPECT_EQ(harness.messages[0].kind, seam::MessageKind::Error);
   EXPECT_EQ(w.Document().Table()[0].Wuli, 77);
+}
+
+// The fixture's bytes without the last one: only the length is wrong, and slot 0 holds Wuli 77, so
+// a partial load would make the table differ from the empty one.
+TEST_F(FileCommandsTest, AFileOneByteShortIsRefusedWithNoFileOpen) {
+  TForm_Main& w = harness.Window();
+  const std::filesystem::path shortFile = dir / "SHORT.VMR";
+  original.pop_back();
+  ASSERT_EQ(original.size(), kOfficerFileSize - 1);
+  WriteBytes(shortFile, original);
+
+  harness.openAnswers.push_back(Q(shortFile));
+  Action(w, "Menu_Open")->trigger();
+  ASSERT_EQ(harness.messages.size(), 1u);
+  EXPECT_EQ(harness.messages[0].kind, seam::MessageKind::Error);
+  EXPECT_TRUE(harness.messages[0].text.contains(QStringLiteral("28603")));
+  EXPECT_FALSE(w.Document().HasFile());
+  EXPECT_EQ(w.Document().Table(), OfficerTable{});
 }
 
 // The edit box is a child of the central widget, so it takes the focus inside the active window;
